The SQL for the upsert's SET list and for the tables that the migrations create is pieced together from short string fragments joined with `+` and `+=`. No statement can be read as SQL in the source, and a missing space or comma at a joint is easy to overlook. We want each of these statements to read as continuous SQL, with the varying parts (column names, dialect types, function names) clearly marked where they belong. The resulting SQL must stay exactly the same, character for character, because existing databases and both history stores depend on it.

`upsertAssignments` and `migrationTo` both produce SQL text, and both do it by gluing fragments together. In the cell loop, one assignment is a chain that mentions `name` four times between pieces such as `" <> '' THEN excluded."` and `" ELSE postings."`. To check that the result is a valid CASE expression, I have to run the concatenation in my head. The SQL itself is simple, so the difficulty comes entirely from the way it is written.

The `CREATE TABLE postings` statement is worse, because it grows over several statements. It starts with the id column, goes through a loop that appends a column name, a type and a separate `", "`, then takes a literal ending in `first_crawl `, then `bigint`, and finally a lone `")"`. The opening and closing parentheses of one table definition are in different C++ statements. In the `crawls` table the literal even breaks between `INTEGER NOT ` and `NULL DEFAULT 0`, so a text search for the full definition of `row_count` fails.

There is also noise that has nothing to do with SQL. Several expressions begin with a `std::string(...)` conversion only because two `const char*` values cannot be added. The `earlier` variable holds a condition that is used in a single loop, which sends the reader back up the function to learn what the CASE tests.

I want the SQL written as templates, with names in braces where a value goes: `{name}`, `{least}`, `{identity}`, `{bigint}` and so on. A small file-local function, `filled`, takes such a template and a list of name and text pairs, and returns the finished string. Named blanks suit these statements because the same value recurs: the column name appears four times in a cell assignment, and `bigint` appears twice in `crawl_postings`. Positional arguments would bring back the counting that I am trying to remove.

`std::format` is the obvious standard candidate, but it needs C++20, and nothing in these lines tells me that the build uses it; `std::string_view` only implies C++17. Its arguments are also numbered rather than named. `snprintf` would need a buffer size and would repeat the column argument for every occurrence. The program's own `text::replace` could substitute one name at a time, but each call would scan the text inserted by the previous one, and it belongs to the GBK text primitives rather than to SQL building. A single left-to-right pass is short enough to own here.

In that pass, `filled` looks for the next `{` and the `}` after it, copies the text before the brace, appends the matching value and drops the consumed part of the template. Inserted values go straight to the output and are never scanned again. When there is no opening brace, `find('{')` returns `npos`, and searching for `}` from `npos` also gives `npos`, so one check ends the loop in both cases. An unclosed brace ends the loop too, and the rest of the template is copied as it stands.

A misspelled name in a template needs a deliberate choice. If `filled` dropped it silently, a broken statement might still look plausible. I therefore leave an unknown blank in the output with its braces, so the database should reject the statement and its text shows which name is wrong. None of the templates I am writing has such a name. Braces are safe as markers because none of the SQL literals involved contains one.

Take the `publish_date` column as an example. Today the loop builds `publish_date = CASE WHEN excluded.publish_date <> '' THEN excluded.publish_date ELSE postings.publish_date END, ` from eight operands. The template has `{name}` in those four positions, and filling it with `publish_date` gives the same characters, including the trailing comma and space. The `page_url` cell is still skipped by the `continue` above. The `keyword`, `region` and `first_crawl` assignments work the same way, with the `first_seen` comparison now written inside the CASE, where it is read.

The second example is the version 2 table. The SQLite store passes `INTEGER` as `bigint` and ` WITHOUT ROWID` as `keyedTable`. The present concatenation yields `CREATE TABLE crawl_postings (crawl_id INTEGER NOT NULL, posting_id INTEGER NOT NULL, PRIMARY KEY (crawl_id, posting_id)) WITHOUT ROWID`. The template ends in `){keyedTable}` with no space before the blank, because the argument brings its own leading space, so the result is identical. An empty `keyedTable` simply leaves the statement ending at the parenthesis, as it does now.

For `postings`, the thirteen cell columns still need a loop, since `page_url` is `UNIQUE` and the others default to the empty string. I collect them in a string called `cells`, in which each entry ends with `, `, and the table template places `{cells}` directly before `keyword`. That keeps the separators exactly where they are today. It also lets the whole `CREATE TABLE` stand in one template, with both of its parentheses visible, next to the one for `crawls`.

Lifetimes deserve a look, because the pairs hold `std::string_view`. They refer to string literals, to the `const char*` parameters, to entries of `kCellColumns`, or to the local `cells`, and all of these outlive the call to `filled`. The function returns an owning `std::string`, so the migration vector holds no views. The extra scanning is negligible for strings this short. The signatures of `upsertAssignments` and `migrationTo` stay as they are, so the PostgreSQL and SQLite stores compile without any change.

What a test should pin down is the exact text. It is worth comparing `upsertAssignments("least", "greatest")` with its full expected string, and doing the same for `migrationTo` at versions 1 and 2 with the SQLite arguments. Whole-string comparison matters, because a lost space at a line break in a literal is the likeliest mistake in this kind of rewrite. The history failure test already takes the version 1 statements from `migrationTo` with those arguments, so it probably exercises that SQL against a real database as well.

@@ -2,10 +2,45 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/gbk_codec.h"
 
 namespace history_schema {
+
+namespace {
+
+// What goes into a template where it says {name}.
+struct Blank {
+    std::string_view name;  // without the braces
+    std::string_view text;
+};
+
+// The SQL template with every {name} replaced by the text of that blank. The texts go in as they
+// are and are not searched for blanks themselves. A name that no blank has stays in place, braces
+// and all, so that the database refuses the statement instead of running half of it.
+std::string filled(std::string_view sql, std::initializer_list<Blank> blanks)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = sql.find('{');
+        const std::size_t close = sql.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = sql.substr(open + 1, close - open - 1);
+        std::string_view text = sql.substr(open, close + 1 - open);
+        for (const Blank& blank : blanks) {
+            if (blank.name == name) text = blank.text;
+        }
+        out += sql.substr(0, open);
+        out += text;
+        sql.remove_prefix(close + 1);
+    }
+    out += sql;
+    return out;
+}
+
+}  // namespace
 
 const char* const kCellColumns[13] = {
     "publish_date", "salary",   "company_name", "company_size", "company_type", "headcount",  "education",
@@ -28,17 +63,17 @@
     std::string out;
     for (int c = 0; c < 13; ++c) {
         if (c == kPageUrlCell) continue;
-        const std::string name = kCellColumns[c];
-        out += name + " = CASE WHEN excluded." + name + " <> '' THEN excluded." + name + " ELSE postings." + name +
-               " END, ";
+        out += filled("{name} = CASE WHEN excluded.{name} <> '' THEN excluded.{name} ELSE postings.{name} END, ",
+                      {{"name", kCellColumns[c]}});
     }
-    const char* earlier = "excluded.first_seen < postings.first_seen";
     for (const char* column : {"keyword", "region", "first_crawl"}) {
-        out += std::string(column) + " = CASE WHEN " + earlier + " THEN excluded." + column + " ELSE postings." +
-               column + " END, ";
+        out += filled("{name} = CASE WHEN excluded.first_seen < postings.first_seen "
+                      "THEN excluded.{name} ELSE postings.{name} END, ",
+                      {{"name", column}});
     }
-    out += std::string("first_seen = ") + least + "(postings.first_seen, excluded.first_seen), ";
-    out += std::string("last_seen = ") + greatest + "(postings.last_seen, excluded.last_seen)";
+    out += filled("first_seen = {least}(postings.first_seen, excluded.first_seen), "
+                  "last_seen = {greatest}(postings.last_seen, excluded.last_seen)",
+                  {{"least", least}, {"greatest", greatest}});
     return out;
 }
 
@@ -92,23 +127,20 @@
 std::vector<std::string> migrationTo(int version, const char* identity, const char* bigint, const char* keyedTable)
 {
     if (version == 1) {
-        std::string postings = std::string("CREATE TABLE postings (id ") + identity + ", ";
+        std::string cells;  // each column with the ", " after it
         for (int c = 0; c < 13; ++c) {
-            postings += kCellColumns[c];
-            postings += c == kPageUrlCell ? " TEXT NOT NULL UNIQUE" : " TEXT NOT NULL DEFAULT ''";
-            postings += ", ";
+            const char* column =
+                c == kPageUrlCell ? "{name} TEXT NOT NULL UNIQUE, " : "{name} TEXT NOT NULL DEFAULT '', ";
+            cells += filled(column, {{"name", kCellColumns[c]}});
         }
-        postings +=
-            "keyword TEXT NOT NULL, region TEXT NOT NULL, first_seen TEXT NOT NULL, "
-            "last_seen TEXT NOT NULL, first_crawl ";
-        postings += bigint;
-        postings += ")";
         return {
-            std::string("CREATE TABLE crawls (id ") + identity +
-                ", started TEXT NOT NULL, ended TEXT NOT NULL DEFAULT '', keyword TEXT NOT NULL, "
-                "region TEXT NOT NULL, pages INTEGER NOT NULL DEFAULT 0, row_count INTEGER NOT "
-                "NULL DEFAULT 0, new_rows INTEGER NOT NULL DEFAULT 0)",
-            postings,
+            filled("CREATE TABLE crawls (id {identity}, started TEXT NOT NULL, ended TEXT NOT NULL DEFAULT '', "
+                   "keyword TEXT NOT NULL, region TEXT NOT NULL, pages INTEGER NOT NULL DEFAULT 0, "
+                   "row_count INTEGER NOT NULL DEFAULT 0, new_rows INTEGER NOT NULL DEFAULT 0)",
+                   {{"identity", identity}}),
+            filled("CREATE TABLE postings (id {identity}, {cells}keyword TEXT NOT NULL, region TEXT NOT NULL, "
+                   "first_seen TEXT NOT NULL, last_seen TEXT NOT NULL, first_crawl {bigint})",
+                   {{"identity", identity}, {"cells", cells}, {"bigint", bigint}}),
             "CREATE INDEX postings_first_crawl ON postings (first_crawl)",
         };
     }
@@ -118,8 +150,9 @@
         // among its own from here on, so the index over every posting's first crawl goes: one
         // index less to keep up at every write.
         return {
-            std::string("CREATE TABLE crawl_postings (crawl_id ") + bigint + " NOT NULL, posting_id " + bigint +
-                " NOT NULL, PRIMARY KEY (crawl_id, posting_id))" + keyedTable,
+            filled("CREATE TABLE crawl_postings (crawl_id {bigint} NOT NULL, posting_id {bigint} NOT NULL, "
+                   "PRIMARY KEY (crawl_id, posting_id)){keyedTable}",
+                   {{"bigint", bigint}, {"keyedTable", keyedTable}}),
             "INSERT INTO crawl_postings (crawl_id, posting_id) SELECT first_crawl, id FROM postings WHERE "
             "first_crawl IS NOT NULL",
             "DROP INDEX postings_first_crawl",
